The presentation session fuzz target uses its scripted objects only as a session, as an import source or as shapes. The text readers are therefore reached only when an input links a shape to its frame, range and paragraphs. The scripted host always has a meeting and never names a character set.

Try every scripted object directly as text as well: paragraph, run, ruler, font, bullet and paragraph format, plus the splitting, meeting-text replacement and trimming of runs. Properties of text objects should be scriptable, and short inputs must reach this too. Existing inputs must keep their meaning in the current passes.

The comment above LLVMFuzzerTestOneInput describes three uses of the object graph: the automation session, the importer with a document, and each object taken as a shape. Text is only a by-product of these. For a paragraph to be read, a shape needs a frame, the frame needs a range, and the range has to answer paragraphs and runs. Each of those links costs a member step in which the owner, name, value type and target all come out right.

That chain is expensive here because an object can refer only to later ones and there are eight objects. A random input seldom builds four or five correct links in a row, so the code that reads fonts, bullets and rulers probably sees few interesting values. CPPTImporter declares these readers publicly, and they take a plain IDispatch, so I can hand them any scripted object and skip the chain. The shape pass already uses the same idea one level higher.

The host is narrow as well. GetMeetingText returns "Meeting" or "7" for every kind, although the interface allows null, so the case without a meeting is never tried. GetFaceCharset is not overridden, so the answer is always the interface's default of -1. I give PresFuzzHost two fields whose defaults are a running meeting and -1. The import pass leaves them alone and gets the same answers as before, and the text pass sets them from the input.

The names matter as much as the calls. A font reader given an object without a size or bold member learns only how to handle missing members. I therefore want names such as "Size", "BoundLeft", "FirstMargin" and "RelativeSize". They are the property names of text objects in PowerPoint's object model, and they match fields of the import records. Which of them the accessors actually ask for should still be checked against the accessor list, but an unused name only costs an input step.

Appending those names to the existing table would be the obvious move, but it is the wrong one. A name is picked by a byte modulo the table length, so a longer table gives another name for many bytes and changes what saved inputs build. A second table avoids this. presFuzzMember becomes a template over the table it is given, reads the name byte at the same point as before, and divides by that table's own length. The existing loop passes the existing table, so its results are unchanged. The separate count constant then has no purpose and goes.

The next question is where the new pass gets its bytes. The graph loop runs while op is below 64 and input remains, so an input that ends before 64 members is used up entirely, and everything read afterwards is zero. A text pass fed from the remainder would do the same thing for every short input. I start a second cursor at the beginning of the data instead. The bytes then serve twice, which ties the two readings together, but even a ten-byte input has a say in the text pass, and the cursor of the other passes is not disturbed.

The second cursor must not fall into the same trap. Its settings come first: character set, meeting, version, orientation and two hyperlink ranges, ten bytes in all. The eleventh byte modulo 32 then says how many text members to set, and whatever follows supplies the runs and arguments. The input itself decides how to divide its bytes between members and runs.

The paragraph and run readers take a shape record. I do not want to invent a zeroed one, because its info pointer would be null, and real callers probably always have it set. ClassifyShape and ReadShapeRecord produce a proper record from the same object, so the pass uses that. It frees the record before it calls ReleaseShapeInfo, since the record may still refer to the info.

For the functions that split or rewrite a run, waiting for ImportRun to deliver a suitable one would bring back the original problem. I build the run from the input instead. Its text is either one of the meeting texts or up to four UTF-16 units, its font is read from the scripted object, and it gets one bounds record for each tab or vertical tab. The run readers answer null when there are no characters, so a built run without text gets a single space. CopyRun turns the borrowed buffers into an owned run that FreeImportedRun can release.

Two small helpers are worth sharing. The quarter-step float moves into PresFuzzInput, and the short text moves into presFuzzText, so the member builder and the run builder read them in the same way. For a float member with byte 0xFF, the present expression gives -1 / 4.0f = -0.25, and quarters() gives -0.25 from the same single byte. For a text member with bytes 02 41 00 42 00, the count is 2 and the text is "AB" both before and after. The old test for n == 5 goes, because a remainder of 5 is at most 4 and the terminator always fits.

As an example for the new pass, take a run whose choice byte is 0x07. It is odd, and 7 >> 1 is 3, so the run gets u"x\t[agenda]\ty": 12 characters and two tabs, hence length 12 and tabCount 2. With a meeting, kind 8 answers "7". Without one, the host answers null, which today's host never does.

An empty input is the other case worth working through. Today it builds no members, and the three passes run on zeros. In the text pass it selects character set -1, a running meeting, version 8 and orientation 1. Both hyperlink ranges start at 1 with length 1 and belong to the current shape. No text member is set, and each built run is one space starting at 1, so a hyperlink range covers it exactly. The pass therefore does real work even without input.

Ownership needs care, because a leak in the harness would look like a finding. Functions that return a run pointer and a count give a block of records, so I free each record and then the block, which the public free functions suggest is the convention. ReplaceMeetingPlaceholders returns the total number of records with the run itself first, so only the count minus one records in extra belong to the caller. Trimming comes last and acts on the previous run, because it may leave a run without characters. The global host pointer is cleared only after the engine is gone, and the scripted objects are released after that.

The target has no assertions of its own, so its checks are that nothing crashes and, under a sanitizer, that nothing leaks or reads out of bounds. Useful seeds are the empty input, one that selects the run text with two tabs, one without a meeting, and one with private-use characters so that SplitRunByPrivateUse returns pieces. Saved inputs should be replayed as well. In the first three passes they build and read what they did before, so anything new they turn up comes from the text pass.

@@ -1,5 +1,6 @@
 // The presentation session over scripted automation objects built from the input: members of
-// any type, collections, failing calls, through start, open, the slide walk and the accessors.
+// any type, collections, failing calls, through start, open, the slide walk and the accessors,
+// and each object once more as text: paragraphs, runs, rulers, fonts and bullets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +33,22 @@
                                         "Connector", "ConnectorFormat", "Adjustments", "Nodes", "Fill", "Paragraphs",
                                         "Runs", "Lines", "Characters", "Font", "Ruler", "TabStops", "Levels",
                                         "ParagraphFormat", "Bullet", "Rotation", "GroupItems", "Start", "Length"};
-constexpr size_t kPresFuzzMemberCount = sizeof kPresFuzzMembers / sizeof kPresFuzzMembers[0];
+// Members of the text objects: ranges, fonts, paragraph formats, bullets and rulers. Only the text
+// pass picks from here, in the same way, so the table above keeps its length and older inputs
+// their meaning.
+const char* const kPresFuzzTextMembers[] = {"Text", "Start", "Length", "BoundLeft", "BoundTop", "BoundWidth",
+                                            "BoundHeight", "IndentLevel", "LanguageID", "Paragraphs", "Runs", "Lines",
+                                            "Characters", "Count", "Font", "Name", "NameAscii", "NameComplexScript",
+                                            "NameFarEast", "NameOther", "Size", "BaselineOffset", "Bold", "Italic",
+                                            "Emboss", "Underline", "Subscript", "Superscript", "AutoRotateNumbers",
+                                            "Shadow", "Embedded", "Embeddable", "Color", "RGB", "Type",
+                                            "ParagraphFormat", "Alignment", "BaseLineAlignment", "LineRuleBefore",
+                                            "LineRuleAfter", "LineRuleWithin", "SpaceBefore", "SpaceAfter",
+                                            "SpaceWithin", "TextDirection", "WordWrap", "FarEastLineBreakControl",
+                                            "HangingPunctuation", "Bullet", "Visible", "Style", "Character",
+                                            "StartValue", "Number", "RelativeSize", "UseTextColor", "UseTextFont",
+                                            "Ruler", "Levels", "FirstMargin", "LeftMargin", "TabStops",
+                                            "DefaultSpacing", "Position"};
 constexpr size_t kPresFuzzObjects = 8;
 
 // Hands out the input one byte at a time. Past the end it yields zeros, so callers need no length
@@ -43,6 +59,9 @@
     size_t at = 0;
     uint8_t next() { return at < size ? data[at++] : 0; }
     bool more() const { return at < size; }
+    // Quarter steps give fractions and negatives: byte 0xFF is -1 and becomes -0.25, and the range
+    // is -32 to 31.75.
+    float quarters() { return static_cast<float>(static_cast<int8_t>(next())) / 4.0f; }
 };
 
 // Borrowed pointer to the current run's first object. The vector in the entry function holds the
@@ -53,14 +72,26 @@
 struct PresFuzzHost final : IPDImportHost {
     bool IsImporting() override { return true; }
     void ReportLoadError(const char*) override {}
-    // Odd kinds answer a word and even kinds a number. Both are literals, so the caller gets
-    // nothing to free.
-    const char* GetMeetingText(int kind) override { return kind % 2 ? "Meeting" : "7"; }
+    // Odd kinds answer a word and even kinds a number, and without a meeting there is no text. The
+    // texts are literals, so the caller gets nothing to free.
+    const char* GetMeetingText(int kind) override {
+        if (!inMeeting) return nullptr;
+        return kind % 2 ? "Meeting" : "7";
+    }
+    int GetFaceCharset(const char*, int) override { return faceCharset; }
+
+    // The import pass keeps these defaults; the text pass sets both from the input.
+    bool inMeeting = true;
+    int faceCharset = -1;
 };
 
 // Texts holding meeting placeholders with words on either side.
 const char16_t* const kPresFuzzMeetingTexts[] = {u"[host key]", u"a [meeting name]", u"[password] b\t",
                                                  u"x\t[agenda]\ty", u"[itfn link][host key]"};
+
+// Answers for a face's character set: left to the importer, Western, symbol, Japanese, Chinese,
+// Hebrew, Arabic, and no such font.
+const int kPresFuzzCharsets[] = {-1, 0, 2, 128, 134, 177, 178, 255};
 
 // Hands out the current run's root object instead of making a new one. QueryInterface adds the
 // reference that the caller later releases.
@@ -69,19 +100,32 @@
     return g_presFuzzApp->QueryInterface(riid, ppv);
 }
 
-// Objects refer only to later ones, so the tree has no cycles.
-void presFuzzMember(PresFuzzInput& in, std::vector<OfficeScriptObject*>& objects, size_t owner) {
+// Up to four UTF-16 units from the input and a terminating zero, which always fits.
+void presFuzzText(PresFuzzInput& in, char16_t (&text)[5]) {
+    const size_t n = in.next() % 5;
+    for (size_t i = 0; i < n; ++i) {
+        // The low byte first, whatever order the compiler evaluates operands in.
+        const uint8_t low = in.next();
+        const uint8_t high = in.next();
+        text[i] = static_cast<char16_t>(low | high << 8);
+    }
+    text[n] = 0;
+}
+
+// Sets one member, its name picked from `names`. Objects refer only to later ones, so the tree has
+// no cycles.
+template <size_t N>
+void presFuzzMember(PresFuzzInput& in, std::vector<OfficeScriptObject*>& objects, size_t owner,
+                    const char* const (&names)[N]) {
     // The name byte comes first, then the byte choosing the value type, then the bytes of the
     // value. Changing this order changes what an existing input means.
-    const char* name = kPresFuzzMembers[in.next() % kPresFuzzMemberCount];
+    const char* name = names[in.next() % N];
     OfficeScriptObject* o = objects[owner];
     VARIANT v;
     VariantInit(&v);
     switch (in.next() % 11) {
         case 0: o->SetLong(name, static_cast<int8_t>(in.next())); break;
-        // Quarter steps give fractions and negatives: byte 0xFF is -1 and becomes -0.25, and the
-        // range is -32 to 31.75.
-        case 1: o->SetFloat(name, static_cast<float>(static_cast<int8_t>(in.next())) / 4.0f); break;
+        case 1: o->SetFloat(name, in.quarters()); break;
         case 2:
             v.vt = VT_R8;
             // Stays finite as a double, at most 1.28e302 in magnitude, but any byte other than
@@ -91,16 +135,7 @@
             break;
         case 3: {
             char16_t text[5] = {};
-            size_t n = in.next() % 5;
-            for (size_t i = 0; i < n; ++i) {
-                // The low byte first, whatever order the compiler evaluates operands in.
-                const uint8_t low = in.next();
-                const uint8_t high = in.next();
-                text[i] = static_cast<char16_t>(low | high << 8);
-            }
-            // The count is 0 to 4, so the terminator always fits: with 4 characters they fill
-            // places 0 to 3 and the zero goes to place 4.
-            text[n == 5 ? 4 : n] = 0;
+            presFuzzText(in, text);
             o->SetText(name, text);
             break;
         }
@@ -156,6 +191,129 @@
     }
 }
 
+// Frees a block of `count` runs and what each of them owns.
+void presFuzzFreeRuns(ImportedRun* runs, int count) {
+    if (!runs) return;
+    for (int i = 0; i < count; ++i) CPPTImporter::FreeImportedRun(&runs[i]);
+    PDFree(runs);
+}
+
+// A run with the input's text and place, in the font read from `range`; the caller frees it.
+ImportedRun presFuzzRun(PresFuzzInput& in, CPPTImporter& engine, IDispatch* range) {
+    const uint8_t choice = in.next();
+    char16_t own[5] = {};
+    const char16_t* chars = own;
+    if (choice & 1)
+        chars = kPresFuzzMeetingTexts[(choice >> 1) % std::size(kPresFuzzMeetingTexts)];
+    else
+        presFuzzText(in, own);
+    std::vector<WCHAR> text;
+    for (; *chars; ++chars) text.push_back(static_cast<WCHAR>(*chars));
+    // The readers make no run without characters.
+    if (text.empty()) text.push_back(' ');
+    // One record for each tab or vertical tab, as the run reader keeps them.
+    std::vector<ImportedBounds> tabs;
+    for (WCHAR c : text)
+        if (c == '\t' || c == '\v') tabs.push_back({in.quarters(), in.quarters(), in.quarters(), in.quarters()});
+
+    ImportedRun source{};
+    source.start = 1 + in.next() % 8;
+    source.length = static_cast<LONG>(text.size());
+    source.lineIndex = 1 + in.next() % 2;
+    text.push_back(0);
+    source.text = text.data();
+    source.left = in.quarters();
+    source.top = in.quarters();
+    source.width = in.quarters();
+    source.height = in.quarters();
+    source.tabs = tabs.data();
+    source.tabCount = static_cast<LONG>(tabs.size());
+    source.font = engine.ImportFontFormat(range);
+    // The copy owns its text, tabs and names. Of the source only the font has to be freed.
+    ImportedRun run = CPPTImporter::CopyRun(source);
+    CPPTImporter::FreeFont(&source.font);
+    return run;
+}
+
+// Two runs built from the input through the functions that split, rewrite and trim a run.
+void presFuzzEditRuns(PresFuzzInput& in, CPPTImporter& engine, IDispatch* range, IPDImportHost* host,
+                      LONG orientation) {
+    ImportedRun previous = presFuzzRun(in, engine, range);
+    ImportedRun run = presFuzzRun(in, engine, range);
+    int count = 0;
+    ImportedRun* pieces = CPPTImporter::SplitRunByPrivateUse(range, run, &count);
+    presFuzzFreeRuns(pieces, count);
+    count = 0;
+    pieces = engine.SplitRunByHyperlinks(range, run, &count);
+    presFuzzFreeRuns(pieces, count);
+
+    ImportedRuler ruler = engine.ImportRuler(range);
+    const float shapeLeft = in.quarters();
+    const bool first = in.next() & 1;
+    ImportedRun extra[2] = {};
+    const int records = CPPTImporter::ReplaceMeetingPlaceholders(range, &run, extra, host,
+                                                                 first ? nullptr : &previous, &ruler, shapeLeft);
+    // The count includes the run itself, so one record fewer lies in `extra`.
+    for (int i = 1; i < records; ++i) CPPTImporter::FreeImportedRun(&extra[i - 1]);
+    CPPTImporter::FreeRuler(&ruler);
+    CPPTImporter::FreeImportedRun(&run);
+    // Trimming may leave no characters, so it comes last.
+    CPPTImporter::TrimTrailingSpaces(&previous, orientation);
+    CPPTImporter::FreeImportedRun(&previous);
+}
+
+// Every object as text. The input is read again from its start: the graph uses up a short input, and
+// the text readers would otherwise see only zeros.
+void presFuzzTextPass(const uint8_t* data, size_t size, std::vector<OfficeScriptObject*>& objects) {
+    PresFuzzInput in{data, size};
+    PresFuzzHost host;
+    host.faceCharset = kPresFuzzCharsets[in.next() % std::size(kPresFuzzCharsets)];
+    host.inMeeting = !(in.next() & 1);
+    WCHAR shapeName[] = {'S', '1', 0};
+    WCHAR otherName[] = {'S', '2', 0};
+    PDSetImportHost(&host);
+    {
+        CPPTImporter engine;
+        engine.Automation().SetInstalledVersion(8 + (in.next() % 5));
+        const LONG orientation = 1 + in.next() % 3;
+        ImportedHyperlinkRange links[2] = {};
+        for (ImportedHyperlinkRange& link : links) {
+            link.shapeName = in.next() & 1 ? otherName : shapeName;
+            link.start = static_cast<WORD>(1 + in.next() % 8);
+            link.length = static_cast<WORD>(1 + in.next() % 8);
+        }
+        engine.SetHyperlinkRanges(links, 2);
+        // The input gives the number of members, so that it can keep bytes for the runs.
+        for (int op = in.next() % 32; op > 0 && in.more(); --op)
+            presFuzzMember(in, objects, in.next() % kPresFuzzObjects, kPresFuzzTextMembers);
+        for (OfficeScriptObject* o : objects) {
+            ImportedBullet bullet = engine.ImportBulletFormat(o);
+            CPPTImporter::FreeFont(&bullet.font);
+            ImportedParagraphFormat format = engine.ImportParagraphFormat(o);
+            CPPTImporter::FreeFont(&format.bullet.font);
+            // Paragraphs and runs are read for a shape, so they get the object's own record.
+            ShapeImportInfo info{};
+            engine.ClassifyShape(o, nullptr, &info);
+            if (ImportedShape* record = engine.ReadShapeRecord(o, nullptr, &info)) {
+                const LONG number = 1 + in.next() % 4;
+                ImportedParagraph paragraph = engine.ImportParagraph(o, number, nullptr, record, orientation);
+                CPPTImporter::FreeImportedParagraph(&paragraph);
+                // Line 1 or 2 of the object, or with -1 the object itself.
+                const LONG line = in.next() % 3;
+                int count = 0;
+                ImportedRun* runs = engine.ImportRun(o, line ? line : -1, line ? line : 1, nullptr, record, &count);
+                presFuzzFreeRuns(runs, count);
+                CPPTImporter::FreeShapeRecord(record);
+            }
+            CPPTImporter::ReleaseShapeInfo(&info);
+            // Set for each object, in case reading the shape has changed the name.
+            engine.SetCurrentShapeName(shapeName);
+            presFuzzEditRuns(in, engine, o, &host, orientation);
+        }
+    }
+    PDSetImportHost(nullptr);
+}
+
 // Must be a writable array: mkdtemp replaces the X characters in place, and the cleanup reads the
 // resulting name from here.
 char g_presFuzzFolder[] = "/tmp/pres_session_fuzz.XXXXXX";
@@ -185,14 +343,16 @@
 // The input first builds the object graph, and what is left supplies flags and arguments for three
 // passes: the automation session, the importer with a document, and each object taken as a shape.
 // Each pass has its own block, so its session or engine is destroyed before the objects are
-// released.
+// released. A fourth pass takes each object as text and reads the input from its start again, so the
+// bytes of the other three keep their meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PresFuzzInput in{data, size};
     std::vector<OfficeScriptObject*> objects;
     for (size_t i = 0; i < kPresFuzzObjects; ++i) objects.push_back(OfficeScriptObject::Create());
     // Each step takes at least three bytes: owner, name and value type. The limit of 64 bounds the
     // graph however long the input is.
-    for (int op = 0; op < 64 && in.more(); ++op) presFuzzMember(in, objects, in.next() % kPresFuzzObjects);
+    for (int op = 0; op < 64 && in.more(); ++op)
+        presFuzzMember(in, objects, in.next() % kPresFuzzObjects, kPresFuzzMembers);
 
     // Registration is done once per process. The factory looks up g_presFuzzApp at each call, so
     // later runs serve their own objects through the same registration.
@@ -305,6 +465,8 @@
             engine.ClearShapeEntry();
         }
     }
+    // Last, because it sets more members on the objects.
+    presFuzzTextPass(data, size, objects);
     // The factory stays registered between runs. Clearing the pointer before the releases makes it
     // fail instead of handing out a freed object.
     g_presFuzzApp = nullptr;
